When a datagram or commit sample times out in the web benchmark, the run just stops, and stderr says nothing about it. I want each such timeout reported there: which sample it was, how many client messages were missing and whether the server was still alive. Otherwise a failed run cannot be diagnosed.

Both measuring loops wait until `waitingFor` has dropped to zero, for 10 s after a datagram and for 20 s after a commit. When the wait fails, the only reaction is `break`. The samples collected so far are kept, and nothing records why the run is short. Yet the facts that explain a timeout are at hand in that moment: the sample index, the value that was sent, the remaining `waitingFor` and the state of the server process. A datagram lost before the server read it, a few stalled clients and a crashed server all look the same today.

I write one line to stderr in each failure branch and then break as before. Stderr keeps the results on stdout clean for anyone who saves them. I considered retrying the sample or carrying on with the next one, but both would change what the benchmark measures, and a late message from the old sample could blur the next. Since the line is written only after a failed wait, the timing of successful samples does not change. The two texts differ in what identifies the sample, namely the time value for a datagram and the `toGo` count for a commit, so I leave them in place instead of adding a helper.

`waitingFor` needs careful wording. It probably goes down once per matching message, not once per distinct client, so a client that receives the same value twice would hide another that received none. The line therefore speaks of missing messages, and a comment says why. For the server, `QProcess::state()` is enough: the wait keeps the event loop running, so an exit during those seconds should already be noticed.

Take 1000 clients and the 37th of 200 datagrams, carrying time 237.1, which never reaches the server. Today the loop ends silently. With the new lines stderr shows "datagram 37 of 200 (time 237.1): 1000 of 1000 messages missing after 10 s, server still running". If three clients stall instead, the count is 3 of 1000, and if the server has died, the line ends in "not running". To check this by hand, I would kill the server during each of the two runs and look for the matching line, and also confirm that a run without timeouts prints neither.

@@ -544,8 +544,14 @@
             const qint64 sent = nowNs();
             sender.writeDatagram("7:" + time, QHostAddress::LocalHost, server.udp);
             // Waits for the first message that contains the marker at each client.
-            if (!waitFor([&] { return waitingFor <= 0; }, 10000))
+            if (!waitFor([&] { return waitingFor <= 0; }, 10000)) {
+                // Messages, not clients: one that got the value twice is counted twice.
+                std::fprintf(stderr,
+                             "datagram %d of %d (time %s): %d of %d messages missing after 10 s, server %s\n",
+                             i + 1, samples, time.constData(), waitingFor, int(clients.size()),
+                             server.process.state() == QProcess::Running ? "still running" : "not running");
                 break;
+            }
             ms.push_back(double(nowNs() - sent) / 1e6);
         }
         marker.clear();
@@ -587,8 +593,14 @@
             // The difference between `begin` and this time is the writer's own part. What comes
             // after is the time until the server has pushed to every client.
             const qint64 committedAt = nowNs();
-            if (!waitFor([&] { return waitingFor <= 0; }, 20000))
+            if (!waitFor([&] { return waitingFor <= 0; }, 20000)) {
+                // Messages, not clients, as for the datagrams.
+                std::fprintf(stderr,
+                             "commit %d of %d (toGo %d): %d of %d messages missing after 20 s, server %s\n",
+                             i + 1, samples, left, waitingFor, int(clients.size()),
+                             server.process.state() == QProcess::Running ? "still running" : "not running");
                 break;
+            }
             const qint64 end = nowNs();
             t.total.push_back(double(end - begin) / 1e6);
             t.writer.push_back(double(committedAt - begin) / 1e6);
